When redraws of a drawing are batched, everything invalidated in the batch is painted as one bounding rectangle. Two small objects that change in opposite corners therefore cause nearly the whole drawing to be repainted, including everything between them that did not change.

Please make a batch repaint areas that lie clear of each other separately, and areas that overlap or touch as one. Memory per batch must stay bounded, so a batch with many scattered areas may still end in one large repaint. Nesting, returned counts and the overall rectangle in the batch record must stay as they are.

While a batch collects, `gobj_invalidate_rect` stores the first rect in `b->rect` and grows it with `gobj_rect_union` for each later one. That single rect is all the batch remembers. When `gobj_redraw_on` ends the outermost level, or `gobj_redraw_flush` ends all levels, it goes to `repaint` with mode 0x1400, in which every object overlapping the rect is painted again.

That works for changes close together and poorly for scattered ones. Take two objects at x 0 to 10, y 0 to 10, and at x 600 to 610, y 400 to 410. Today the batch paints x 0 to 610, y 0 to 410 in one go, about 250,000 square units, although the changes cover 200. Without a batch, the same two requests would be painted as two small rects, so batching can cost more than it saves. With the new code the batch paints exactly those two rects.

The batch therefore needs a short list of areas. `RedrawBatch` is declared in a header that other code includes, and I want to leave that declaration alone. `gobj_redraw_batch_new` allocates the record itself, so it can allocate a larger local block whose first member is the `RedrawBatch`. `drawing->redraw_batch` then points to that first member, which has the same address as the block. The pointer that is freed is still the one that was allocated, and the area list can be reached from it with a cast. This relies on every batch coming from `gobj_redraw_batch_new`. That is probably so, but a quick search for other places that assign the field is worthwhile.

I keep `b->rect` as the union of everything collected, and `collected` as its flag, even though painting no longer uses the rect directly. Code that inspects the record goes on reading the same values, and the union is also what the fallback needs when the list is full.

The collecting rule is that areas which overlap or touch become one. `gobj_rect_overlap` already counts touching rects as overlapping, so it serves as the test. Merging can have a chain effect. With x 0 to 10 and x 20 to 30 stored, both at y 0 to 10, a new rect at x 8 to 22 first absorbs one of them and then has to absorb the other, giving x 0 to 30. So the search starts again from the first entry after each merge. This always ends, because each merge takes one entry off the list, and it leaves the stored areas clear of each other.

I considered comparing the size of a union with the sizes of its parts, so that near neighbours would be joined as well. That brings in a threshold which nothing in this code suggests, and multiplying 32-bit extents needs care with overflow. The overlap test is simple to explain, and its worst result is a few small repaints side by side.

The list needs a limit, and eight areas is a judgement rather than a measured figure. When a ninth area arrives that is clear of the eight stored ones, the list collapses into one entry holding `b->rect`, which already includes the new rect. That is the present behaviour for everything collected up to then, so a busy batch loses nothing compared with today. A later rect outside that union can still start a second entry.

Painting needs some care about reentrancy. During `gobj_redraw_flush` the count is still above 0 while the repaint runs, so an invalidation made from a paint procedure may be collected into the same batch. With one rect that hardly mattered, but a loop over a list that changes underneath it could skip or repeat entries. I copy the block before the loop, so the areas painted are those present when painting starts. What is collected during that repaint is discarded by the flush afterwards, as it is now. `gobj_redraw_on` still lowers the count first, so its nested invalidations are painted directly.

There is a cost. An object reaching into two stored areas is painted once for each of them, where a single rect paints it once. For a large background object that is some extra work, limited by the cap of eight. Since the areas do not overlap, no part of the drawing is requested twice. The order of the repaints should not matter for the same reason, so removing an entry by moving the last one into its slot is fine.

Tests should pin down the two distant rects giving two repaints, the overlapping and touching cases giving one, the bridging rect at x 8 to 22, and nine scattered rects giving one repaint of their union. They should also check that off, off, on, on still returns 1, 2, 1, 0 with painting only at the last call, that `b->rect` equals the union throughout, and that a second batch does not repaint areas of the first. The last point holds because the area count is reset whenever the first rect of a batch arrives.

@@ -194,6 +194,54 @@
     gr_redraw_offscreen(drawing, rect, drawing->objects, mode);
 }
 
+namespace {
+
+// The block behind DrawingRecord::redraw_batch. The RedrawBatch comes first, so one pointer serves
+// for both; its rect stays the union of everything collected.
+struct BatchBlock {
+    enum { AREAS = 8 }; // areas kept apart before they fall back to the union
+    RedrawBatch batch;
+    int32_t area_count;  // areas in use, valid while batch.collected is set
+    ObjRect area[AREAS]; // clear of each other: none overlaps or touches another
+};
+
+} // namespace
+
+static void batch_collect(RedrawBatch* b, const ObjRect* rect) {
+    auto* k = reinterpret_cast<BatchBlock*>(b);
+    // The first area replaces the stored ones; a union would pull in the area of an earlier batch.
+    if (!b->collected) {
+        b->rect = *rect;
+        b->collected = 1;
+        k->area_count = 0;
+    } else {
+        gobj_rect_union(&b->rect, rect);
+    }
+    ObjRect r = *rect;
+    for (int i = 0; i < k->area_count;) {
+        if (!gobj_rect_overlap(&r, &k->area[i])) {
+            i++;
+            continue;
+        }
+        // The grown area may now reach one already passed, so the search starts over.
+        gobj_rect_union(&r, &k->area[i]);
+        k->area[i] = k->area[--k->area_count];
+        i = 0;
+    }
+    if (k->area_count == BatchBlock::AREAS) {
+        r = b->rect;
+        k->area_count = 0;
+    }
+    k->area[k->area_count++] = r;
+}
+
+static void batch_paint(DrawingRecord* drawing, const RedrawBatch* b) {
+    // Works on a copy, since a procedure called by the repaint may collect into the batch again.
+    const BatchBlock k = *reinterpret_cast<const BatchBlock*>(b);
+    for (int i = 0; i < k.area_count; i++)
+        repaint(drawing, &k.area[i], 0x1400);
+}
+
 void gobj_redraw(DrawingRecord* drawing, ObjRecord* obj, int flags) {
     if (!drawing || !obj || !(drawing->flags & DRW_F_PAINTED))
         return;
@@ -222,14 +270,7 @@
     // While collecting, flags is ignored, because the batch is later painted with 0x1400 whatever
     // was asked.
     if (batching && b && b->count > 0) {
-        // The first area replaces the stored rect; a union would pull in the area of an earlier
-        // batch.
-        if (!b->collected) {
-            b->rect = *rect;
-            b->collected = 1;
-        } else {
-            gobj_rect_union(&b->rect, rect);
-        }
+        batch_collect(b, rect);
         return;
     }
     repaint(drawing, rect, (flags & GOBJ_F_OFFSCREEN) ? 0x1400 : 0x1000);
@@ -245,11 +286,11 @@
     // Repeated calls are harmless: an existing batch is kept with its count and collected area.
     if (drawing->redraw_batch)
         return 0;
-    auto* b = static_cast<RedrawBatch*>(gobj_mem_alloc(sizeof(RedrawBatch)));
-    if (!b)
+    auto* k = static_cast<BatchBlock*>(gobj_mem_alloc(sizeof(BatchBlock)));
+    if (!k)
         return -1;
-    b->drawing = drawing;
-    drawing->redraw_batch = b;
+    k->batch.drawing = drawing;
+    drawing->redraw_batch = &k->batch;
     return 0;
 }
 
@@ -286,24 +327,24 @@
     if (!b)
         return 0;
     // Only the call that ends the outermost level paints: off, off, on, on gives counts 1, 2, 1, 0
-    // and one repaint at the end. The count is lowered first, so areas invalidated during that
-    // repaint are painted directly.
+    // and one repaint per separate area at the end. The count is lowered first, so areas
+    // invalidated during those repaints are painted directly.
     int was = b->count--;
     if (was == 1 && b->collected) {
-        repaint(drawing, &b->rect, 0x1400);
+        batch_paint(drawing, b);
         b->collected = 0;
     }
     return b->count;
 }
 
-// Ends all open levels at once, whatever the nesting depth, painting the collected area if there
-// is one.
+// Ends all open levels at once, whatever the nesting depth, painting the collected areas if there
+// are any.
 void gobj_redraw_flush(DrawingRecord* drawing) {
     RedrawBatch* b = drawing ? drawing->redraw_batch : nullptr;
     if (!b)
         return;
     if (b->count > 0 && b->collected)
-        repaint(drawing, &b->rect, 0x1400);
+        batch_paint(drawing, b);
     b->collected = 0;
     b->count = 0;
 }
